The sample-payroll test of the Appendix 8A return follows one Amendment after the Original and a reset that undoes it. In that Amendment each changed employee has one corrected benefit. An employer may amend twice, and the second file must be measured from what the first one sent, not from the Original. One employee may also have one benefit raised and another lowered. Cover both cases end to end with the reference engine. Include a reset after the second Amendment, which must leave the first one submitted. The existing expectations must stay as strict as they are.

The file runs the return over the sample payroll with the reference engine. Its opening comment states the reach: the Original, an Amendment holding only the two changed employees with signed differences, and a reset that undoes it. That chain has a single Amendment in it. When that Amendment is made, the Original and the last submission are the same set of amounts, so the checks cannot tell which of the two the engine compares the live rows with.

That distinction matters to an employer who corrects twice. If the second Amendment were measured from the Original, a correction already sent would go out again, and a correction taken back would vanish from the file. Both files would still be well formed, with valid lengths and valid amounts, so the file checks would probably accept them. Only a test that submits two Amendments in a row can expose the error.

The most telling input is a correction that is later withdrawn. Employee 1001's education rises by 500.00 and employee 1006's club benefit falls by 600.00, and the first Amendment is submitted with both. Then the education falls by 500.00 again, back to the amount in the Original. Measured from the first Amendment, the second file holds one detail record, with education and total both at minus 500.00, written "00005000}". Measured from the Original, it would leave out employee 1001 and repeat employee 1006. In both cases the file has two records, so the size alone proves nothing, and the tax number and the amounts have to be compared.

The second gap is within a record. The present expectations read one amount and the total for each of the two employees, and in each pair the amount and the total carry the same value and sign: "00005000{" twice for one, "00006000}" twice for the other. A fault that gave every amount of a record the sign of its total would pass. So I raise employee 1006's education by 500.00 and lower the club benefit by 600.00 in one Amendment. Education must read "00005000{", the club "00006000}", and the total, down by 100.00, "00001000}". Here the total differs from both amounts, and one amount has the opposite sign.

Both new cases need to move a benefit and its total together, so I give the fixture ChangeBenefit, which adds a signed difference to the named column and to TotalBenefitInKind in the same UPDATE. I prefer a difference to absolute values because the expectations are themselves differences, and the new tests then do not depend on what the sample payroll holds for these employees. The parentheses around the number keep the SQL plain when it is negative. NULL would defeat the addition, but the job reports a NULL amount as a finding and refuses it, so the sample's amounts are probably never NULL: the Original already goes through.

The reset is needed twice now, so its engine set-up moves into a fixture function, Reset, with the same year, employer, type and CopyRecords(8, 9). The check on the answer stays an ASSERT_NE, but inside a function it would only leave that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed reset still ends the test instead of letting the following Run report something misleading.

Correction reads the tax number, the nine positions of one amount, and the total at 430 to 438. The two existing expectations already join exactly these three spans by hand, for 367 to 375 and for 385 to 393. With starts at 367 and 385 and a width of nine, the helper reads the same positions, and the expected texts do not change. Writing the same long sums three more times would make an off-by-one easy to miss.

After the second Amendment the test resets and runs again, and expects the identical records. CopyRecords is declared to restore the state saved before the employer's last generation of the type, so this reset should go back to the first Amendment and no further. If it went back to the Original, the next run would bring employee 1006 back and leave out employee 1001, and the comparison with the second file would fail.

I considered scripting these cases with the recording engine that the other return tests use. It would prove little here: that engine builds its view tables as plain copies of the rows and answers CopyRecords with 1, so the differences would come from the test itself. The behaviour in question belongs to the reference engine, and this fixture already runs the job with it. I also leave out an Amendment with nothing changed, because what the job answers for an empty file is a separate question that needs its own check.

Each Run still goes through the fixture's own validation, generation and file checks, so the additional files get them without further code. The opening comment has to name the two new cases, since it lists what the file covers. No production code changes, and both new tests should pass with the engine as it is, provided that it keeps the submitted amounts up to date after an Amendment. The existing reset check points that way, since it treats the corrections as still to be sent only once the submission is undone.

@@ -1,7 +1,9 @@
 // The Appendix 8A return end to end over the sample payroll with the
 // reference engine: the clean employer's Original, then an Amendment after
 // it was submitted that holds only the two changed employees with signed
-// differences, undone by a reset. Every file passes IRAS's file checks.
+// differences, undone by a reset; a second Amendment, measured from what the
+// first one sent; and corrections of both signs in one record. Every file
+// passes IRAS's file checks.
 #include "platform/ais/AisFileChecker.h"
 #include "tests/a8a/A8AFixture.h"
 
@@ -19,6 +21,15 @@
     return records;
 }
 
+// Where the corrected amounts start in a detail record; each is nine wide.
+constexpr int kEducation = 367, kClubs = 385;
+
+// What a detail record corrects: the employee's tax number, the amount that
+// starts at first, and the total benefit in kind.
+std::string Correction(const std::string& record, int first) {
+    return Span(record, 3, 11) + Span(record, first, first + 8) + Span(record, 430, 438);
+}
+
 class A8ASample : public A8ATest {
 protected:
     void SetUp() override {
@@ -29,6 +40,20 @@
         params.employerId = "IR8AYA2025";
         params.year = 2024;
         params.actualRun = true;
+    }
+    // Moves one benefit of an employee, and the total with it, by difference.
+    static void ChangeBenefit(int id, const std::string& column, int difference) {
+        const std::string by = " + (" + std::to_string(difference) + ")";
+        Sql("UPDATE A8A SET " + column + " = " + column + by + ", TotalBenefitInKind = TotalBenefitInKind" + by +
+            " WHERE PersonalSysId = " + std::to_string(id) + " AND YEYear = 2024;");
+    }
+    // Undoes the employer's last Appendix 8A submission.
+    void Reset() {
+        auto engine = session.CreateSubmissionEngine();
+        engine->SetYEYear(2024);
+        engine->SetYEEmployerId("IR8AYA2025");
+        engine->SetYESubmissionType("A8A");
+        ASSERT_NE(engine->CopyRecords(8, 9), 0);
     }
     std::vector<std::string> Run() {
         IRASSubmissionParameters p = params;
@@ -70,19 +95,44 @@
     EXPECT_EQ(Span(amendment[0], 220, 220), "A");
     // By name: Lim Wei Jie, then Tan Boon Huat. +500.00 is "00005000{",
     // -600.00 is "00006000}".
-    EXPECT_EQ(Span(amendment[1], 3, 11) + Span(amendment[1], 367, 375) + Span(amendment[1], 430, 438),
-              "S8012345J" "00005000{" "00005000{");
-    EXPECT_EQ(Span(amendment[2], 3, 11) + Span(amendment[2], 385, 393) + Span(amendment[2], 430, 438),
-              "S6912345G" "00006000}" "00006000}");
+    EXPECT_EQ(Correction(amendment[1], kEducation), "S8012345J" "00005000{" "00005000{");
+    EXPECT_EQ(Correction(amendment[2], kClubs), "S6912345G" "00006000}" "00006000}");
 
     // Reset undoes the Amendment's submission: the same corrections are
     // still to be sent.
-    auto engine = session.CreateSubmissionEngine();
-    engine->SetYEYear(2024);
-    engine->SetYEEmployerId("IR8AYA2025");
-    engine->SetYESubmissionType("A8A");
-    ASSERT_NE(engine->CopyRecords(8, 9), 0);
+    ASSERT_NO_FATAL_FAILURE(Reset());
     EXPECT_EQ(Run(), amendment);
+}
+
+TEST_F(A8ASample, SecondAmendmentCorrectsFromWhatTheFirstSent) {
+    Run();
+    params.original = false;
+    ChangeBenefit(1001, "Education", 500);
+    ChangeBenefit(1006, "Clubs", -600);
+    ASSERT_EQ(Run().size(), 3u);
+    // Employee 1001's education is back at the Original's amount, which is
+    // 500.00 less than the first Amendment sent; 1006 has nothing new to send.
+    ChangeBenefit(1001, "Education", -500);
+    const auto second = Run();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(Span(second[0], 220, 220), "A");
+    EXPECT_EQ(Correction(second[1], kEducation), "S8012345J" "00005000}" "00005000}");
+
+    // Reset undoes the second Amendment alone: the first stays submitted.
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_EQ(Run(), second);
+}
+
+TEST_F(A8ASample, AmendmentHoldsCorrectionsOfBothSignsInOneRecord) {
+    Run();
+    params.original = false;
+    // +500.00 and -600.00 leave the total 100.00 lower.
+    ChangeBenefit(1006, "Education", 500);
+    ChangeBenefit(1006, "Clubs", -600);
+    const auto amendment = Run();
+    ASSERT_EQ(amendment.size(), 2u);
+    EXPECT_EQ(Correction(amendment[1], kEducation), "S6912345G" "00005000{" "00001000}");
+    EXPECT_EQ(Correction(amendment[1], kClubs), "S6912345G" "00006000}" "00001000}");
 }
 
 }  // namespace
